The file tests have no check for OpenFile or ReadAll. Add coverage showing that ReadAll continues from the current position, and that OpenFile honours exclusive creation, appending and refusing symlinks. A mistake there could overwrite or misread a file without any test failing.

The read loop collects the content through repeated Read calls until one returns 0, then compares the result with "hello world". That pins down Read but not ReadAll, which is documented to return everything from the current position to the end of the file. A ReadAll that rewound first would go unnoticed here. OpenFile is in a similar position: it is the general form behind Open and Create, and callers use it for flags those two do not offer.

For ReadAll, the existing test already has a file with known content and a small buffer, so I extend it instead of building a new one. The handle f has just reached the end, so ReadAll on it must return an empty string. On a second handle I read one buffer of 4 bytes first, which consumes "hell", and ReadAll must then return "o world". A version that started over would return "hello world" and fail the comparison.

OpenFile gets its own test, because its flags are a separate subject. The file starts with "one". O_CREAT with O_EXCL must fail with an error that matches ErrExist. With O_APPEND, writing " two" must give "one two"; if the flag were lost, the write would start at offset 0 and leave only " two". Because this comparison covers the whole content, it also shows that the refused exclusive open did not truncate the file. Finally, O_NOFOLLOW on a symlink to that file must fail with ELOOP, while following the link would succeed.

I check the error kind and number rather than the message text, because the flags are what matters here and the wording would tie the test to how the error is wrapped. ELOOP is the Linux answer for O_NOFOLLOW, and the tests probably run only there. Each failure is asserted before error() is called, since calling it on a successful result is undefined. Only test code changes.

@@ -239,6 +239,12 @@
     got.append(buf, *n);
   }
   EXPECT_EQ(got, "hello world");
+  EXPECT_EQ(f->ReadAll().value(), "");  // already at the end
+  auto tail = Open(p);
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_EQ(tail->Read(buf).value(), sizeof buf);
+  // ReadAll goes on from the current position, so the four bytes just read are not repeated.
+  EXPECT_EQ(tail->ReadAll().value(), "o world");
   EXPECT_FALSE(f->Write("x").has_value());  // read-only
 
   ASSERT_TRUE(Create(p).has_value());  // truncates
@@ -255,6 +261,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_size, 2);
   EXPECT_TRUE(IsNotExist(WriteFile(dir_.Join("no", "such"), "x", 0600)));
+}
+
+TEST_F(FilesDir, OpenFileHonoursItsFlags) {
+  LPath p = Make("log", "one");
+  auto exclusive = OpenFile(p, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_FALSE(exclusive.has_value());
+  EXPECT_TRUE(errors::Is(exclusive.error(), errors::ErrExist()));
+  auto appending = OpenFile(p, O_WRONLY | O_APPEND, 0);
+  ASSERT_TRUE(appending.has_value());
+  EXPECT_EQ(appending->Write(" two").value(), 4u);
+  // Without O_APPEND the write would start at offset 0 and replace "one".
+  EXPECT_EQ(Open(p)->ReadAll().value(), "one two");
+  ASSERT_EQ(symlink("log", dir_.Join("l").c_str()), 0);
+  auto nofollow = OpenFile(dir_.Join("l"), O_RDONLY | O_NOFOLLOW, 0);
+  ASSERT_FALSE(nofollow.has_value());
+  EXPECT_EQ(errors::ErrnoOf(nofollow.error()), ELOOP);
 }
 
 TEST_F(FilesDir, ReadDirSortedWithTypes) {
